The connection tests for sending and asking let the last target refuse or be unlinked, so a send or query that stops early at that point still passes. They should also catch a target being left out after an earlier refusal or a cut link.

The query check claims that "every target is asked", but C is the one that refuses, and C comes after B in the expected log "B?a | C?b". A SendQuery that returns at the first refusal would ask B, get true, ask C, get false and leave exactly that log. A SendQuery that just returns the last answer would pass as well, because the last answer is the refusal. The event test has the same weakness: B's callback cuts C's link, and C is the final target, so a SendEvent that gives up as soon as a link changes still logs "B<-1/0" first and never logs "C<-1/0".

In both tests, something has to follow the target that refuses or is cut. For the query I let B refuse while C answers true. A query that stops early then logs only "B?a", and one that keeps the last answer returns true, so both mistakes fail. I keep the case where C refuses, because it still covers a refusal at the end of the list. For the event I link a third target, D, after C and expect one "D<-1/0" in the log. A send that stops once the link is cut gives a count of 0 there.

These expectations follow from the interface contract: SendQuery calls HandleQuery of every linked listener and is true only when each one answers true, and SendEvent calls every linked listener except one unlinked by an earlier listener of the same send. The implementation probably meets this already, so I expect the tests to pass without touching anything else.

The log has to be cleared before the second refusal, because the first query has already filled it, and B's answer goes back to true so that the following EXPECT_TRUE still holds. In the event test I count D's entry rather than compare the whole log, since the disconnect notices land there too. The comment explaining those checks has to mention D as well.

@@ -167,6 +167,13 @@
   EXPECT_FALSE(a->SendQuery(9, 0, nullptr)) << "one refusal";
   EXPECT_EQ(Join(log), "B?a | C?b") << "every target is asked";
   c->answer = true;
+  // C is the last target, so its refusal cannot show whether the asking goes on after a no. B is
+  // asked first, and its refusal has to outlast the yes that C gives after it.
+  log.clear();
+  b->answer = false;
+  EXPECT_FALSE(a->SendQuery(9, 0, nullptr)) << "a later yes does not undo the refusal";
+  EXPECT_EQ(Join(log), "B?a | C?b") << "C is asked although B refused";
+  b->answer = true;
   EXPECT_TRUE(a->SendQuery(9, 0, nullptr));
   EXPECT_FALSE(a->SendQuery(7, 0, nullptr)) << "no link of that id: false although nobody refused";
   EXPECT_FALSE(b->SendQuery(9, 0, nullptr)) << "no outgoing links at all";
@@ -190,17 +197,20 @@
   cNode* a = Node("A");
   cNode* b = Node("B");
   cNode* c = Node("C");
+  cNode* d = Node("D");
   a->Connect(1, b, 1);
   a->Connect(1, c, 1);
+  a->Connect(1, d, 1);
   // B was linked first and is called first, so its callback cuts C's link while the send is still
-  // under way.
+  // under way. D comes after C and keeps its link, so the send has to skip C and go on.
   b->onEvent = [&] { a->Disconnect(1, c, 1); };
   log.clear();
   a->SendEvent(1, 0, nullptr);
-  // The disconnect notices land in the log too, hence checks on the first entry and on C's event
-  // instead of on the whole text.
+  // The disconnect notices land in the log too, hence checks on the first entry and on the events
+  // of C and D instead of on the whole text.
   EXPECT_EQ(log.front(), "B<-1/0");
   EXPECT_EQ(std::count(log.begin(), log.end(), "C<-1/0"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "D<-1/0"), 1) << "the target after the cut link is still called";
 }
 
 TEST_F(ConnectionTest, RangesAreSnapshotsWithCursors) {
